The IR display can keep showing an out-of-date picture when pages that it does not need have not been built. If a slot's file labels or lamps are missing, the display is not marked after that slot's preparation. The master EQ curve does not animate while the EQ switch or the modulation-depth knobs have no controls, even when the effect has both turned on. A finished IR preparation also refreshes only the parameter texts, although it makes the slot labels and the display stale too. Please make the display and the labels follow the effect in these cases, and keep the behaviour of built controls as it is.

The first two symptoms share one cause: the code that should tell the IR display to redraw first asks about controls that belong to other pages. The display sits outside those pages, so their absence says nothing about whether its picture is current. In this edition the IR2 and master EQ pages have builders, but no tab view holds them, so a missing control is the normal state for those sections.

The first case is in `apply_slot_labels`. It returns when either lamp or either label of the slot is null, and the call to `mark_ir_display` comes after that return, as the last step. Take `kTaskIr2Labels` with `ir2a_label` null. At present the function returns at the check and the display is never marked. When the mark comes before the check, the display is marked and the function then returns without touching any label, which is right because there is no label to write.

The second case is the master EQ animation in `refresh_meters`. The condition requires `control(kMasterEqOn)` to exist, and the loop counts a modulation depth only if its knob exists. Suppose the effect holds 1.0 for `kFilters` and 0.4 for `kFrqMod1`, the panel is in master EQ mode, and none of these controls is built. Today the first null control ends the condition, so the curve stays still. The effect's own values are 1.0, which is above zero, and 0.4, which is non-zero, so the curve should be redrawn.

The third case is `ir_prepared`. It only sets `screen_update_scheduled_`, which leads to `refresh_ir_dependent_views`. The observer interface describes this call as also making the slot labels and the IR display out of date. At the moment those two are refreshed only if some other event, such as an IR lamp going off, happens to arrive as well. I don't want the result to depend on that second event.

For the animation I considered reading everything from the effect and ignoring the controls. That would be shorter, but it would change which value decides when a control is built and briefly differs from the effect. I prefer a per-value fallback: use the control's value when the control exists, and otherwise use `get_parameter`. The tag of such a control is the parameter index, so one number serves both lookups. An editor with all these controls built decides exactly as it does now.

The fallback has to work for each value separately, because the modulation knobs may be spread over several band pages. With the switch built and showing 1.0, `kGainM2` built at 0.0 and `kGainM3` unbuilt but 0.3 in the effect, the curve should move. Conversely, a built switch showing 0.0 still stops the animation, whatever the knobs or the effect hold. The comparisons stay the same: above zero for the switch, different from zero for a depth.

I put this into two small functions in the file's anonymous namespace. They need only `control` and `effect`, which `SDEditor` already offers publicly, so the class declaration stays as it is. I also test the panel's display mode before asking for any value. The effect is then read for this purpose only in master EQ mode, and the scan stops at the first non-zero depth. In the worst case that is eleven reads per meter interval, which is negligible.

For `ir_prepared` I raise `kTaskIr1Labels | kTaskIr2Labels` next to the existing flag. The alternative is to call the label functions from `RunScheduledUpdates`, but a lamp going off already raises the same bits, so the labels would often be written twice in one idle. As task bits, the two events merge if they arrive before the same idle. Raising bits is also safe from the IR thread, since it is one atomic operation without a lock or an allocation.

I don't raise `kTaskIrDisplay` in `ir_prepared`, because each label step marks the display by itself once the mark no longer depends on the labels. Both slots' bits are needed because the call does not say which IR was prepared. The display is therefore marked twice in that pass. That is probably harmless, since the redraw queue holds each view once, but I should check that `mark_ir_display` does no heavy work.

There is one timing detail. An idle takes the task bits and the scheduled-update flag separately, so a preparation that ends between those two points may have its parameter texts refreshed in one idle and its labels in the next. Nothing is lost, because whatever is raised late stays raised. I also expect `mark_ir_display` to cope with a missing panel, since `kTaskIrDisplay` already reaches it without any check in `run_posted_tasks`, but that is worth confirming.

I keep the rule that a slot's labels are written only when both lamps and both labels exist. Relaxing it would be a separate decision about partly built pages, and the display does not need it. The comments on `ir_prepared`, on the label step and on the task order should state the new behaviour, so that nobody later moves the mark back behind the check.

Tests should pin down each case. With no IR2 labels, an `Ir2` lamp going off must leave the display marked after the next idle. With IR1 labels built and a changed path, `ir_prepared` alone must update the label text. In master EQ mode without EQ controls, the panel must become dirty when the effect has the switch on and one depth non-zero, and it must stay clean when the switch is off or all ten depths are zero. A last test should build the switch control at zero while the effect says one, and expect no animation.

@@ -27,6 +27,22 @@
 // Delay note-value menus: left tags, right tags, by section.
 constexpr int kNoteMenuLeft[] = {478, 479, 480};
 constexpr int kNoteMenuRight[] = {484, 485, 486};
+
+// The value of a parameter as the editor shows it: its control's while that control is built,
+// else the effect's. The tag of such a control is the parameter index.
+float shown_value(const SDEditor& owner, int index) {
+    if (CControl* built = owner.control(index)) return built->getValue();
+    return owner.effect()->get_parameter(index);
+}
+
+// Whether the master EQ's curve moves: the EQ is on and at least one of the ten modulation depths
+// is non-zero. Its pages need not be built; each value without a control comes from the effect.
+bool master_eq_moves(const SDEditor& owner) {
+    if (!(shown_value(owner, kMasterEqOn) > 0.0f)) return false;
+    for (int index : kMasterModDepthTags)
+        if (shown_value(owner, index) != 0.0f) return true;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- hand-over entry points
@@ -56,10 +72,13 @@
     setParameter(index, 0.0f);
 }
 
-// Only raises a flag. Several calls before one idle collapse into a single run of
+// Only raises task bits and a flag. Several calls before one idle collapse into a single run of
 // refresh_ir_dependent_views, because the flag is a bool that RunScheduledUpdates clears as it
-// reads it.
+// reads it. The bits collapse in the same way, also with those of an IR lamp going off.
 void SDEditor::ir_prepared() {
+    // The call does not say which IR was prepared, so both slots' labels are rewritten. Each label
+    // task marks the IR display too, so kTaskIrDisplay is not needed here.
+    tasks_.raise(kTaskIr1Labels | kTaskIr2Labels);
     screen_update_scheduled_.store(true, std::memory_order_release);
 }
 
@@ -139,17 +158,13 @@
     // last tick of 1000 and now at 1030, elapsed is 30 and the call returns; at 1031 it proceeds.
     if (elapsed <= static_cast<unsigned long>(kMeterIntervalMs)) return;
     last_meter_tick = tick_source();
-    // The EQ curve is redrawn only when the master EQ switch is above zero, the panel is in master
-    // EQ mode, and at least one of the ten modulation-depth knobs is non-zero.
-    if (vis_panel && control(kMasterEqOn) && control(kMasterEqOn)->getValue() > 0.0f &&
-        vis_panel->display_mode() == IrDisplayBase::kModeMasterEq) {
-        bool modulated = false;
-        for (int tag : kMasterModDepthTags)
-            if (CControl* knob = control(tag); knob && knob->getValue() != 0.0f) modulated = true;
-        if (modulated) {
-            vis_panel->set_oc_dirty();
-            vis_panel->invalid();
-        }
+    // The EQ curve is redrawn only when the panel is in master EQ mode, the master EQ switch is
+    // above zero, and at least one of the ten modulation depths is non-zero. The mode is tested
+    // first, so the values are read only while the curve is on show.
+    if (vis_panel && vis_panel->display_mode() == IrDisplayBase::kModeMasterEq &&
+        master_eq_moves(*this)) {
+        vis_panel->set_oc_dirty();
+        vis_panel->invalid();
     }
     // The output VU meters are fed only while the panel shows IR1. Channel 0 feeds the left meter
     // and channel 1 the right.
@@ -170,7 +185,8 @@
 void SDEditor::run_posted_tasks() {
     const std::uint32_t tasks = tasks_.take();
     // All raised bits are handled in one pass, in the fixed order below. Lamps come before labels,
-    // and each label task also calls mark_ir_display itself.
+    // and each label task also calls mark_ir_display itself, whether or not that slot's labels are
+    // built.
     if (tasks == 0) return;
     if (tasks & kTaskLamps) apply_lamps();
     if (tasks & kTaskIr1Labels) apply_ir1_labels();
@@ -217,8 +233,11 @@
 }
 
 void SDEditor::apply_slot_labels(int slot) {
-    // Slot 1 selects IR1; any other value is treated as IR2. Nothing is done unless both lamps and
-    // both labels of that slot exist.
+    // The IR display is marked first, since new files change what it shows. It does not belong to
+    // the slot's page, so it must follow the slot even while that page is not built.
+    mark_ir_display();
+    // Slot 1 selects IR1; any other value is treated as IR2. The labels are written only if both
+    // lamps and both labels of that slot exist.
     const bool ir1 = slot == 1;
     const auto& lamps = ir1 ? ir1_busy_lamps : ir2_busy_lamps;
     CTextLabel* a_label = ir1 ? ir1a_label : ir2a_label;
@@ -235,8 +254,6 @@
     b_label->setText(text_b.c_str());
     AddControlToUpdateList(a_label);
     AddControlToUpdateList(b_label);
-    // The IR display is marked as well, since new files change what it shows.
-    mark_ir_display();
 }
 
 void SDEditor::apply_browser_refresh() {
